Converting an impulse response to another sample rate takes far more arithmetic than it needs. ResampleImpulse evaluates a sine and a cosine for each input frame that contributes to each output frame, although between two fixed rates the same sets of weights come round again and again. With a long response this dominates the conversion. Make the conversion much cheaper for the usual rate pairs, and no more costly in weight calculations for unusual ones. Length, rate, channel count and filter shape must stay the same; sample differences at floating-point rounding level are acceptable.

The loop in ResampleImpulse goes over the output frames. For each frame t it computes the position at in the input, takes the input frames within half of that position, and derives a weight for each one from the distance d. That weight needs a std::cos for the Hann window and a std::sin for the sinc, and only then is it multiplied into the channels. The multiply-add is cheap, so the two trigonometric calls are almost certainly the bulk of the time.

These weights depend on d alone, and d depends only on where the output frame falls between two input frames. Both rates are integers, so these fractions repeat. If both rates are divided by their greatest common divisor, then after rateHz / common output frames the position has advanced by exactly in.rateHz / common input frames. From 44.1 to 48 kHz this means 160 output frames against 147 input frames. Output frame 160 therefore needs the same weights as frame 0, applied 147 input frames further on, yet the present loop calculates them afresh.

I considered storing a table of weights for all phases, which is the usual polyphase layout. Its size would depend on the rate pair: two rates with no common factor have as many phases as the output rate has hertz, so I would need a limit and a second path beyond it. Reversing the loop order avoids that. The outer loop takes one phase, computes a single row of weights, and applies it to every output frame of that phase before moving to the next. One vector is reused for all rows, and the same code handles any pair of rates.

Downsampling from 96 to 48 kHz shows the gain best. The reach is about 49.5 input frames on each side, so output frame 500, at position 1000, uses input frames 951 to 1049. The present loop computes 99 weights for it, and again 99 for the next frame. Under the new loop there is one phase and a stride of 2. The row covers offsets -49 to 49 and is computed once. Frame 500 has a shift of 1000, so it reads the same input frames 951 to 1049, and input frame 1000 takes the middle weight, the one for d equal to zero.

The ends of the response need care. Today the range of j is cut to the frames that exist, so no weight is calculated for silence. A row shared by many output frames has to include negative offsets, because a later frame of the same phase can use them. I still limit the row: it goes no lower than minus the last shift of that phase and no higher than the last input frame. Every weight in it is then used at least once, and the number of weights computed never exceeds the present number. The cut against the real input range happens when the row is applied.

With a response shorter than one full cycle of phases, each row serves a single output frame. The last shift is then zero, and the row shrinks to exactly the range that the present loop walks. Such a conversion gains nothing, but it evaluates no additional sines or cosines. An empty response still skips the loop, since the phase count is also bounded by outFrames.

The samples can differ slightly. At present at is a rounded product for large t, whereas the new form computes it only within the first cycle and adds a whole number of input frames, so no rounding enters at the shift. Frames of the first cycle use the same position as before. The terms are still added in ascending j, each converted to float, so I expect differences only at rounding level. ResampleImpulse keeps its signature, so the convolution reverb can go on calling it with the response and the target rate.

A test should compare the result with a direct evaluation of the formula within a small tolerance, for 44.1 to 48 kHz and for 96 to 48 kHz. It should use more than one channel and a length well beyond 160 output frames, so that rows really are reused. The first and last frames deserve their own check, because an error in the limits of the row would show there. A pair of rates without a common factor, with a short response, covers the case where no row is shared.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <thread>
 
 #include "com/com.h"
@@ -199,7 +200,8 @@
 
 // Windowed-sinc interpolation: each output frame is a weighted sum of the input frames around its
 // position. The input comes back as a copy if the rates match or its own rate is not positive;
-// rateHz must be positive, as it is a divisor.
+// rateHz must be positive, as it is a divisor. Output frames that lie at the same fraction between
+// two input frames share one row of weights, so the sines and cosines are computed once per row.
 ImpulseAudio ResampleImpulse(const ImpulseAudio& in, int rateHz)
 {
     if (in.rateHz == rateHz || in.rateHz <= 0) return in;
@@ -218,15 +220,23 @@
     // A lower cut-off widens the sinc, so the reach grows with it: 24 / 0.485 is about 49.5 input
     // frames each side.
     const double half = kHalf / cutoff;
-    for (std::int64_t t = 0; t < outFrames; ++t) {
-        // Computed from t each time, not summed up, so rounding errors do not build up along the
-        // response.
-        const double at = static_cast<double>(t) * ratio;
-        const auto first = static_cast<std::int64_t>(std::ceil(at - half));
-        const auto last = static_cast<std::int64_t>(std::floor(at + half));
-        // Positions outside the input count as silence, so the range is cut to the frames that
-        // exist.
-        for (std::int64_t j = std::max<std::int64_t>(0, first); j <= std::min(inFrames - 1, last); ++j) {
+    // After `phases` output frames the position has moved by exactly `stride` input frames and the
+    // weights repeat: from 44.1 to 48 kHz after 160 output frames, which are 147 input frames.
+    const int common = std::gcd(in.rateHz, rateHz);
+    const std::int64_t phases = rateHz / common;
+    const std::int64_t stride = in.rateHz / common;
+    std::vector<double> weights; // the row of one phase, for the input frames first to last
+    for (std::int64_t phase = 0; phase < std::min(phases, outFrames); ++phase) {
+        // The position of the phase's first output frame; the later ones add whole input frames,
+        // so rounding errors do not build up along the response.
+        const double at = static_cast<double>(phase) * ratio;
+        // The row is cut to the weights that some output frame of this phase uses. first may be
+        // negative, as the later frames shift it into the input.
+        const std::int64_t lastShift = (outFrames - 1 - phase) / phases * stride;
+        const auto first = std::max(static_cast<std::int64_t>(std::ceil(at - half)), -lastShift);
+        const auto last = std::min(static_cast<std::int64_t>(std::floor(at + half)), inFrames - 1);
+        weights.clear();
+        for (std::int64_t j = first; j <= last; ++j) {
             const double d = at - static_cast<double>(j);
             const double xw = d / half;
             const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * xw); // Hann
@@ -235,10 +245,19 @@
             const double sinc = d == 0.0 ? 1.0 : std::sin(arg) / arg;
             // The cutoff factor makes the weights add up to about 1 away from the ends, so sample
             // levels are kept.
-            const double w = cutoff * sinc * window;
-            for (int c = 0; c < in.channels; ++c)
-                out.frames[static_cast<std::size_t>(t * in.channels + c)] +=
-                    static_cast<float>(w * in.frames[static_cast<std::size_t>(j * in.channels + c)]);
+            weights.push_back(cutoff * sinc * window);
+        }
+        for (std::int64_t t = phase, shift = 0; t < outFrames; t += phases, shift += stride) {
+            // Positions outside the input count as silence, so the range is cut to the frames that
+            // exist.
+            const std::int64_t from = std::max<std::int64_t>(0, first + shift);
+            const std::int64_t to = std::min(inFrames - 1, last + shift);
+            for (std::int64_t j = from; j <= to; ++j) {
+                const double w = weights[static_cast<std::size_t>(j - shift - first)];
+                for (int c = 0; c < in.channels; ++c)
+                    out.frames[static_cast<std::size_t>(t * in.channels + c)] +=
+                        static_cast<float>(w * in.frames[static_cast<std::size_t>(j * in.channels + c)]);
+            }
         }
     }
     return out;
